When an MCImage comes out empty, nothing says why. An unsupported depth, an oversized frame, a mismatched buffer passed to InPlace, a negative palette count and a failed Resample all look the same, and Resample has by then discarded the old pixels. ApplyPalette refuses an image with a bare false, and Indexed16 accepts colour tables shorter than its palette without a word. Frame decoding drops some of these results, so a blank picture is hard to trace. Please report each of these cases on standard error, with the sizes and depths involved. Results must stay as they are.

The failure paths of MCImage all end in the same two values: an image whose buffer is empty, or false. That is a reasonable contract for callers that only need to know whether there is something to show, but it discards the cause at the one place where the cause is known. Whoever looks at a blank frame has to step through the construction to find out which condition failed.

This matters more because frame decoding calls ApplyPalette and Resample as plain statements and ignores what they return. A refused palette leaves the image in its old colours, and a failed resampling leaves it empty, and at that call neither outcome is noticed. The message therefore has to come from MCImage itself, since a caller that ignores the result will not produce one.

The general constructor is the simplest case. It passes whatever CreateByDepth returns into Built and stores the outcome. An unsupported depth and a frame that is too large both give an empty buffer, so the constructor cannot tell them apart from the buffer alone. I check Empty() after the assignment and print the requested width, height and depth together with a reason.

To find the reason I add a small helper, NotCreatedReason, which works it out again from the request. It first tests for the four supported depths, then asks PixelDataBytes whether the pixels alone are acceptable, and otherwise says that no buffer of this size could be made. The last wording is deliberately general, because the creating functions do not say whether the whole buffer passed the limit or the allocation failed, and I do not want the message to claim more than is known.

Take a constructor call for a 2 by 2 image at 12 bits. Today the result is an empty image and silence. With the new code the image is still empty, and standard error gets "MCImage: empty image for 2 x 2 at 12 bits: unsupported depth". Grey32 with a width of 4294967295 and a height of 3 needs 51539607540 bytes of pixels, far beyond the limit of 1073741824 bytes in MaxImageBytes, so its line ends in "pixel data over the size limit".

InPlace needs a different treatment, because its failures concern the buffer that was handed in and not one it tried to make. The present condition joins an unreadable header, a wrong width or height, a wrong depth and a wrong pixel offset into one test. I split it in two. If the header cannot be read, its fields mean nothing, so the message gives the byte count of the buffer and what was wanted. If the header is readable but disagrees, the message puts both descriptions side by side.

For example, a 24-bit buffer made for 3 by 2 and claimed as 2 by 3 has the right byte count and the right offset, and only the dimensions are swapped. The present code returns the empty image for it. The new code returns the same image and prints that the buffer was made for 3 x 2 at 24 bits with pixels at byte 50, while 2 x 3 at 24 bits with pixels at byte 50 was wanted. The swap is then obvious at a glance. Both halves of the split return the same image as before, so the order of the comparisons does not affect the result.

Indexed16 has two ways to come out empty. A negative entryCount returns before any buffer exists, and the message simply states the count. A failed creation prints the palette entry count as well as the size, because here the palette takes part in the total: a modest frame with an absurd entry count can fail although its pixels fit. The reason then falls to the general wording, and the printed entry count points to the likely culprit.

Indexed16 also has a case that succeeds but deserves a line. The tables may be shorter than the palette, and the declared contract is that entries a table lacks are 0. With 4096 entries and tables of 256 values each, entries 256 to 4095 become black, and samples that use them show as black areas in an otherwise valid image. I keep that behaviour and report the three table lengths next to the entry count. The check sits inside the branch for a non-zero count, so a grey image with empty tables stays quiet.

ApplyPalette gets the same split as InPlace. An unreadable buffer and an image that is not 8-bit both return false today, but they point to different mistakes: the first means that an earlier step failed, the second that the palette was offered to the wrong kind of image. The second message therefore includes the size, the depth and the numeric pixel kind from the header.

Resample needs the most care, because the assignment to buffer destroys the evidence. Once a failed call has returned, the old header is gone and the source size can no longer be printed. I read the header into a local before the call and remember whether that worked. After a failure the message names the method, the source size, the requested size and the depth, and says that the image is now empty. Shrinking a 4 by 4 image to 1 by 1 is a natural example, since resampling requires at least 2 by 2 on both sides. I considered keeping the old buffer on failure, but callers are promised that an empty result leaves the image empty, so that would be a change of behaviour.

For the output I use std::fprintf to stderr. Building a std::string or using a stream formatter would allocate, and some of these messages are printed just after an allocation has failed, where a new bad_alloc could replace a quiet empty image with an exception. Each message is written with one call, so lines from frames decoded in parallel, if that happens, should not be mixed together on the usual platforms. The fixed-width fields use PRIu32 and PRId32, which requires cinttypes.

The drawback is volume: a file with many bad frames prints a line for each of them. I accept that, because these are failures or incomplete palettes and not routine events, and suppressing repeats would need shared state in code that has none. Apart from the line for short palette tables, successful construction, palette changes and resampling print nothing. I also extend the comment at the top of the file, so that the writes to standard error do not come as a surprise.

The existing tests should hold, since the returned images and booleans are unchanged; the ones that provoke failures will simply write to standard error. New tests could capture standard error around one call per case and look for the numbers rather than the whole sentence. I would cover the unsupported depth, the swapped dimensions in InPlace, the short tables and a failed Resample, where the source size must be the one from before the call. One more should confirm that an ordinary 8-bit image is built and given a palette without any output.

@@ -3,10 +3,14 @@
  * both go through Built, while Grey32 and Indexed16 fill their own headers. Each path creates or
  * checks a buffer of the wanted depth, adjusts the header read back from it (range, window,
  * palette size, kind), and ends in Finish, which writes the header and copies any pixels. Resample
- * replaces the whole buffer with the result of a resampling operation.
+ * replaces the whole buffer with the result of a resampling operation. An image that comes out
+ * empty, a refused palette and palette tables that are too short are each reported in one line on
+ * standard error; the results themselves do not depend on it.
  */
 #include "imaging/MCImage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +92,17 @@
     }
 }
 
+// Why no image of this size and depth was made, for the reports. The creating functions answer
+// every failure with the same empty buffer, so the reason is worked out again from the request.
+const char* NotCreatedReason(uint32_t width, uint32_t height, int bitsPerPixel)
+{
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return "unsupported depth";
+    if (!PixelDataBytes(width, height, unsigned(bitsPerPixel)))
+        return "pixel data over the size limit";
+    return "no buffer of this size could be made";
+}
+
 } // namespace
 
 MCImage::MCImage(const uint8_t* pixels, uint32_t width, uint32_t height, int bitsPerPixel, bool isSigned,
@@ -95,6 +110,10 @@
 {
     buffer = Built(CreateByDepth(width, height, bitsPerPixel), pixels, bitsPerPixel, isSigned, minimum, maximum,
         windowCentre, windowWidth);
+    if (Empty()) {
+        std::fprintf(stderr, "MCImage: empty image for %" PRIu32 " x %" PRIu32 " at %d bits: %s\n", width, height,
+            bitsPerPixel, NotCreatedReason(width, height, bitsPerPixel));
+    }
 }
 
 MCImage MCImage::InPlace(ImageBuffer created, uint32_t width, uint32_t height, int bitsPerPixel, bool isSigned,
@@ -102,12 +121,24 @@
 {
     MCImage image;
     ImageHeader header;
+    if (!ReadImageHeader(created, header)) {
+        std::fprintf(stderr,
+            "MCImage::InPlace: empty or inconsistent buffer of %zu bytes for %" PRIu32 " x %" PRIu32 " at %d bits\n",
+            created.size(), width, height, bitsPerPixel);
+        return image;
+    }
     // The pixel offset must match what creation gives for this depth, so that pixels the caller
     // placed in the buffer sit where the header will point. Any mismatch returns the default
     // image, whose buffer is empty.
-    if (!ReadImageHeader(created, header) || header.width != width || header.height != height
-        || header.bitsPerPixel != bitsPerPixel || header.PixelOffset() != CreatedPixelOffset(bitsPerPixel))
-        return image;
+    if (header.width != width || header.height != height || header.bitsPerPixel != bitsPerPixel
+        || header.PixelOffset() != CreatedPixelOffset(bitsPerPixel)) {
+        std::fprintf(stderr,
+            "MCImage::InPlace: buffer made for %" PRIu32 " x %" PRIu32 " at %d bits, pixels at byte %zu; "
+            "wanted %" PRIu32 " x %" PRIu32 " at %d bits, pixels at byte %zu\n",
+            header.width, header.height, int(header.bitsPerPixel), header.PixelOffset(), width, height, bitsPerPixel,
+            CreatedPixelOffset(bitsPerPixel));
+        return image;
+    }
     // Null pixels: the samples are already in `created`, and only the header is rewritten.
     image.buffer = Built(std::move(created), nullptr, bitsPerPixel, isSigned, minimum, maximum, windowCentre, windowWidth);
     return image;
@@ -142,8 +173,11 @@
     MCImage image;
     ImageBuffer created = CreateImageBufferGrey32(width, height);
     ImageHeader header;
-    if (!ReadImageHeader(created, header))
-        return image;
+    if (!ReadImageHeader(created, header)) {
+        std::fprintf(stderr, "MCImage::Grey32: empty image for %" PRIu32 " x %" PRIu32 ": %s\n", width, height,
+            NotCreatedReason(width, height, 32));
+        return image;
+    }
     SetGreyRangeAndWindow(header, isSigned, minimum, maximum, windowCentre, windowWidth);
     image.buffer = Finish(std::move(created), header, pixels);
     return image;
@@ -155,14 +189,28 @@
     MCImage image;
     // Returning before any buffer is made keeps a negative count from becoming a huge unsigned
     // one.
-    if (entryCount < 0)
-        return image;
+    if (entryCount < 0) {
+        std::fprintf(stderr, "MCImage::Indexed16: empty image for a palette of %" PRId32 " entries\n", entryCount);
+        return image;
+    }
     const uint32_t entries = uint32_t(entryCount);
     ImageBuffer created = CreateImageBuffer16(width, height, entries);
     ImageHeader header;
-    if (!ReadImageHeader(created, header))
-        return image;
+    if (!ReadImageHeader(created, header)) {
+        // The palette counts towards the size of the buffer, so its entries are named too.
+        std::fprintf(stderr,
+            "MCImage::Indexed16: empty image for %" PRIu32 " x %" PRIu32 " with %" PRIu32 " palette entries: %s\n",
+            width, height, entries, NotCreatedReason(width, height, 16));
+        return image;
+    }
     if (entries > 0) {
+        // Short tables are allowed, but samples that use the missing entries lose their colour.
+        if (red.size() < entries || green.size() < entries || blue.size() < entries) {
+            std::fprintf(stderr,
+                "MCImage::Indexed16: palette of %" PRIu32 " entries, but the tables hold %zu red, %zu green and "
+                "%zu blue; the missing values are 0\n",
+                entries, red.size(), green.size(), blue.size());
+        }
         header.kind = PixelKind::Indexed16;
         // A fixed 128/256 window: the same values WindowFromRange gives for the range 0..255.
         header.windowCentre = 128;
@@ -186,8 +234,17 @@
 bool MCImage::ApplyPalette(std::span<const uint8_t, 1024> entries)
 {
     ImageHeader header;
-    if (!ReadImageHeader(buffer, header) || header.bitsPerPixel != 8)
+    if (!ReadImageHeader(buffer, header)) {
+        std::fprintf(stderr, "MCImage::ApplyPalette: no readable image in a buffer of %zu bytes\n", buffer.size());
         return false;
+    }
+    if (header.bitsPerPixel != 8) {
+        std::fprintf(stderr,
+            "MCImage::ApplyPalette: palette refused for %" PRIu32 " x %" PRIu32 " at %d bits, kind %" PRIu32
+            "; it needs 8 bits\n",
+            header.width, header.height, int(header.bitsPerPixel), uint32_t(header.kind));
+        return false;
+    }
     // Exactly 1024 bytes, as fixed by the span's type, overwrite the palette; paletteMarker is not
     // changed here.
     std::memcpy(buffer.data() + ImageHeaderSize, entries.data(), entries.size());
@@ -196,9 +253,23 @@
 
 bool MCImage::Resample(uint32_t width, uint32_t height, ResampleMethod method)
 {
+    // Read before the call, because a failure leaves no old header to report from.
+    ImageHeader source;
+    const bool readable = ReadImageHeader(buffer, source);
     // Any method other than Bilinear resamples by nearest neighbour. On failure the old buffer is
     // replaced by the empty result, so the image's previous pixels are gone.
-    buffer = method == ResampleMethod::Bilinear ? ResampleBilinear(buffer, width, height)
-                                                : ResampleNearest(buffer, width, height);
-    return !Empty();
-}
+    const bool bilinear = method == ResampleMethod::Bilinear;
+    buffer = bilinear ? ResampleBilinear(buffer, width, height) : ResampleNearest(buffer, width, height);
+    if (!Empty())
+        return true;
+    if (readable) {
+        std::fprintf(stderr,
+            "MCImage::Resample: %s from %" PRIu32 " x %" PRIu32 " to %" PRIu32 " x %" PRIu32
+            " at %d bits failed; the image is now empty\n",
+            bilinear ? "bilinear" : "nearest", source.width, source.height, width, height, int(source.bitsPerPixel));
+    } else {
+        std::fprintf(stderr, "MCImage::Resample: no readable image to bring to %" PRIu32 " x %" PRIu32 "\n", width,
+            height);
+    }
+    return false;
+}
